In Fill, a placeholder with forms picks its word from only the integer part of the argument. "{1} {1:day|days}" with "1.5" therefore reads "1.5 day" in English, and a Russian text with "1,5" or "0,5" gets the word for 1 or for 0. Integers too large for long long are treated as 0, which can give the wrong Russian word, and the lowest long long is negated with overflow.

The word should agree with the number as the reader sees it, for decimals and for integers of any length. Ordinary integers and arguments that are not numbers must keep their present results.

Fill takes the count for a placeholder with forms by calling std::from_chars on the argument with a long long, and it passes the absolute value to PluralForm. The result of from_chars is ignored, so nothing tells Fill where the reading stopped or whether it failed. For a short integer that is harmless. For other numbers, PluralForm answers for a different number from the one that stands in the text.

Decimals are the case a user is most likely to meet. from_chars for an integer type stops at the first character that is not a digit, so "1.5" gives 1. With the English pattern "{1} {1:day|days}" and the argument "1.5", the test n == 1 holds, form 0 is chosen, and the text is "1.5 day". It should be "1.5 days", because English keeps the singular for the integer 1 alone.

Russian goes wrong in more ways, because the integer part decides among three forms. With "{1} {1:день|дня|дней}", the argument "1,5" is read as 1 and gives "1,5 день", while "0,5" is read as 0 and gives "0,5 дней". Both should use "дня". The argument "2,5" comes out right today, but only because 2 happens to take that same form.

The other weak spot is the width of long long. When the digits do not fit, from_chars reports an error and leaves count at its initial 0, so "10000000000000000001" is treated as 0 and takes the Russian many form, although a number ending in 01 takes one. The lowest long long does fit, but -count then overflows, which is undefined behaviour. Such counts are rare, but they have the same cause as the decimals: the value goes through a type that cannot hold what the text says.

So I want to read the count from the argument's text and keep only what the plural rules ask about. Those rules need three facts: whether the integer part is exactly 1, what its last two digits are, and whether there is a fraction. A small Count struct with an int and a bool holds all of that, and a helper called CountOf fills it in.

Parsing the argument as a double is the obvious alternative, and I reject it for two reasons. A double loses the last digits of a long integer, which are the digits the Russian rules look at. It also cannot tell "1.0" from "1", and the CLDR rules do tell them apart: English writes "1.0 days". Besides, from_chars knows only the decimal point, while Figure gives Russian texts a comma, so the comma would need its own handling anyway.

For the integer part, CountOf goes digit by digit, and whenever the running value reaches 100 it is replaced by 100 plus its last two digits. The remainders by 10 and by 100 survive that step, and a value that has once reached 100 never falls back to 1. For example, "1001" goes through 1, 10 and 100 and ends as 101, so English still sees something other than 1 and Russian still sees 01 at the end. The stored value never exceeds 199, so the next multiplication stays far inside an int, however long the argument is. Leading zeros do no harm either: "001" is still 1, as it is today.

A fraction means a point or a comma directly followed by a digit. I accept both marks in both languages, because a caller may pass a Russian text either the raw number or the one that went through Figure. Requiring the digit matters for arguments that merely contain punctuation: "1, 2" and "1." still count as the integer 1, exactly as now. An argument such as ".5" also counts as a fraction, since the integer part may be empty.

PluralForm then needs one decision for each language. English takes other for any fraction, so its test becomes "the integer part is 1 and there is no fraction". In Russian, CLDR gives fractions a fourth category, but the patterns have only one, few and many. A noun after a fraction stands in the genitive singular, which is the form it has after 2, so few is the right choice. I put the check inside each case and not ahead of the switch, so that a language value outside the enum still gets the first form, as the comment at the end of PluralForm says.

The argument "1.5" now gives whole 1 with fraction set, so the English example becomes "1.5 days"; "1,5" and "0,5" both give "дня" in Russian. "10000000000000000001" ends as whole 101, whose last digit is 1 and whose last two digits are 01, so it takes one. "-9223372036854775808" loses its sign as text and ends as 108, which takes many without any negation.

Existing callers should notice little. The header describes the argument of a plural placeholder as an integer, and integers that fit in long long keep their form, negative ones included, because CountOf drops a leading minus just as the present code drops the sign. Text that does not start with a number still counts as 0, so it gives English other and Russian many. The window's detection text passes one number both as {1} and as the count, which is precisely where a decimal would disagree with its noun. The English command-line texts are read by scripts, and there the word changes only for a decimal whose integer part is 1 or -1.

Tests should pin both languages through Fill, since the helpers are internal. For English I would check "1", "-1", "1.5", "1.0" and "101"; for Russian "1", "21", "112", "0,5", "1,5", "1.5" and "5,5". The twenty-digit number ending in 01 and the lowest long long cover the width. Finally, "1, 2" and a plain word guard the arguments whose results must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the language tables' patterns into finished texts: Fill walks a pattern one placeholder at
- * a time, putting in arguments and, for a placeholder with forms, asking PluralForm which form the
- * count takes and FormOf to cut that form out. Lower, Figure and QuotedString stand alone and
- * share no state with Fill.
+ * a time, putting in arguments and, for a placeholder with forms, asking CountOf what count the
+ * argument shows, PluralForm which form that count takes and FormOf to cut that form out. Lower,
+ * Figure and QuotedString stand alone and share no state with Fill.
  */
 #include "systems/text.h"
 
@@ -14,17 +14,29 @@
 
 namespace {
 
+// What the plural rules ask about a number, as its text shows it.
+struct Count {
+    // The integer part without its sign. From 100 on it is 100 plus the last two digits, which
+    // is enough for the rules: 1001 is held as 101, and only 1 itself is held as 1.
+    int whole = 0;
+    // Whether digits follow a decimal point or comma, zeros included: "1.0" is not the integer 1.
+    bool fraction = false;
+};
+
 // Which of the forms a count takes, by the Unicode CLDR plural rules: English one (1) and
 // other; Russian one (1, 21, 101...), few (2–4, 22–24...) and many (the rest, 11–14 too).
-std::size_t PluralForm(Language language, long long n) {
-    // Fill passes a count that is never negative, so both remainders are never negative either.
+// A fraction takes other in English. CLDR has a fourth Russian form for fractions, which the
+// patterns do not list; a noun has the same case there as after 2, so few serves: "1,5 дня".
+std::size_t PluralForm(Language language, Count count) {
+    // CountOf drops the sign, so both remainders are never negative.
     // Example in Russian: 112 gives last 2 and lastTwo 12, which fails the few test and so takes
     // many; 22 gives lastTwo 22 and takes few.
-    const long long last = n % 10, lastTwo = n % 100;
+    const int last = count.whole % 10, lastTwo = count.whole % 100;
     switch (language) {
         case Language::English:
-            return n == 1 ? 0 : 1;
+            return count.whole == 1 && !count.fraction ? 0 : 1;
         case Language::Russian:
+            if (count.fraction) return 1;
             if (last == 1 && lastTwo != 11) return 0;
             if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return 1;
             return 2;
@@ -43,6 +55,29 @@
         forms.remove_prefix(bar + 1);
     }
     return forms.substr(0, forms.find('|'));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The count that an argument shows, read from its start for as long as it is a number; 0 when it
+// does not start with one. Works on the digits themselves, so no length is too great for it.
+Count CountOf(std::string_view argument) {
+    // The sign does not matter to the form: -1 takes the same one as 1.
+    if (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+    Count count;
+    std::size_t i = 0;
+    for (; i < argument.size() && IsDigit(argument[i]); ++i) {
+        count.whole = count.whole * 10 + (argument[i] - '0');
+        // Keeps the last two digits and the fact that the number is 100 or more.
+        if (count.whole >= 100) count.whole = 100 + count.whole % 100;
+    }
+    // Figure writes a comma in Russian, and a number that has not passed through it has a point.
+    // Either needs a digit right after it, so "1, 2" and "1." still count as the integer 1.
+    count.fraction = i + 1 < argument.size() && (argument[i] == '.' || argument[i] == ',') &&
+                     IsDigit(argument[i + 1]);
+    return count;
 }
 
 }  // namespace
@@ -78,11 +113,10 @@
             out += argument;
             continue;
         }
-        // An argument that is not a number leaves the count at 0, which gives English other and
-        // Russian many. The sign is dropped, so -1 takes the same form as 1.
-        long long count = 0;
-        std::from_chars(argument.data(), argument.data() + argument.size(), count);
-        out += FormOf(forms.substr(1), PluralForm(language, count < 0 ? -count : count));
+        // The count comes from the argument's text, so the form agrees with the number as the
+        // reader sees it. An argument that is not a number counts as 0, which gives English
+        // other and Russian many.
+        out += FormOf(forms.substr(1), PluralForm(language, CountOf(argument)));
     }
     return out;
 }
